Share links and texts come out wrong when the addresses behind them are incomplete or untidy. A download base that ends in a slash gives a double slash, and a missing `appsid` still gives a download link with an empty id. Blanks or line breaks around a configured address, a link or a picture address go into the share as they are, and an empty text gets a leading separator before the site address. Shares should carry clean addresses, leave out a blank address or a download link without its id, and separate only a non-empty text from the site address.

The share content takes its addresses from two sources. `sharePage` builds a download link from the setting named by `downloadBaseKey` and the setting `appsid`, and `withSiteAddress` reads `siteaddress`. The function `content` receives its link and picture address from whoever calls it. None of these places cleans what it gets, so any irregularity in a value ends up in the published share.

The present code handles one gap already. When the base setting is empty, `sharePage` uses an empty link, and its comment says that the address would lead nowhere without the base. The same argument applies to the id, but the code does not check it. `app::shownText` returns an empty text for an absent or null value, so a missing `appsid` simply appends nothing after `?id=`. The recipient then gets a link to a download page that is not told which application is meant.

The existing check on the base also tests only for an empty string. A base that holds a single space passes it and produces a space followed by `/DownLoad.aspx?id=` and the id. The settings are read from an XML file, where a line break or an indent inside an element easily becomes part of the value, so I treat a blank value as a missing one. The check `!site.empty()` in `withSiteAddress` has the same weakness: a blank site address adds the separator and the blanks to the text.

The trailing slash is the third case. The path `/DownLoad.aspx` starts with its own slash, so a base stored as `base/` with the id `42` gives `base//DownLoad.aspx?id=42` today. Some servers accept that and some do not, and nothing tells the person who maintains the settings that the slash must be left off. With the new lines the same settings give `base/DownLoad.aspx?id=42`. If the base is `base` and `appsid` is missing, today's result is `base/DownLoad.aspx?id=`, and the new result is an empty link.

I put the cleaning into one small function, `trimmed`, which removes spaces, tabs and line breaks from both ends and returns an empty string when nothing else is there. Every existing emptiness check then also covers the blank case without a second condition. A second function, `addressSetting`, combines it with `app::shownText` and the settings lookup, because three settings need exactly that sequence. Blanks inside an address stay as they are, since I cannot tell whether they are a mistake or how they should be encoded.

The link construction moves into `downloadLink`. I could extend the conditional expression in `sharePage`, but it would then have to trim two values, drop the slashes and test both parts in one statement. As a function it reads in the order in which the decisions are made, and `sharePage` keeps a single line for the link. The slashes are dropped before the emptiness test, so a base that consists only of slashes also counts as missing and does not produce a bare path.

When the link is left out, the page is still shared. That is already the outcome for a missing base, and stopping the share because of an incomplete setting would take more away from the user than it protects. The SMS text is `unitText` followed by `content.url`, so with an empty link it contains only the unit text, which is still a sensible message.

In `content` I trim the link and the picture address where they are stored. The news list passes a link of its own to this function, so cleaning only the settings would leave that route uncovered. `kits::ShareContent` documents an empty picture address as meaning no picture, so a blank one should become empty as well. `trimmed` takes its argument by value, which means both parameters can still be moved into it as they are moved today. The SMS text reads `content.url` after it is set, so it receives the cleaned link without further work.

`withSiteAddress` has one more edge case, which concerns the text and not the address. The news list uses a space as the separator, so an empty text with the site address `site` currently becomes ` site`, with a space in front. A separator belongs between two parts, so I add it only when the text is not empty, and the result becomes `site`. With the text `News`, the separator `" "` and a setting that holds `site` between two line breaks, today's result has a line break before and after `site`. The new result is `News site`.

I leave the text itself untrimmed, because it is what the user or the page wrote, and blanks in it do not break anything. I also do not remove a trailing slash from the site address. Nothing is appended to it here, so the slash does no harm, and somebody may have put it there on purpose. Only the download base needs that treatment, because a path follows it.

For clean settings and clean arguments the results are the same as before: trimming changes nothing, no slash is dropped, and the separator is added as it is today. The two pages that call `sharePage` keep their calls, since the signature does not change. The opening comment should say that addresses are tidied or left out, because that is now a rule for the whole share flow and not a detail of one function.

Tests should fix a base with one trailing slash and with several, a base of only blanks, a missing `appsid`, and a normal pair of settings that yields the same link as before. For `content`, a link with a line break at its end should appear clean in both `url` and `smsText`, and a blank picture address should give an empty `image`. For `withSiteAddress`, the cases are a blank setting that leaves the text unchanged, an empty text with a space as separator, and an ordinary text with each of the two separators in use, the empty one and the space.

@@ -3,8 +3,10 @@
  * sheet, which reports each result in an alert. sharePage reads a download link from the settings
  * and shows a toast when the user defaults do not hold a login. It then calls share with content
  * built by content(). withSiteAddress is a rewrite a share delegate can apply to the text before
- * publishing: it appends the configured site address. Everything here creates or changes views and
- * alerts, so it runs on the main thread.
+ * publishing: it appends the configured site address. Addresses reach this file from the settings
+ * and from the pages, so they are trimmed of the blanks around them; a blank address, or a download
+ * link that lacks one of its parts, is left out of the share. Everything here creates or changes
+ * views and alerts, so it runs on the main thread.
  */
 #include "web/ShareFlow.h"
 
@@ -16,7 +18,46 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Label.h"
 
+#include <string_view>
+
 namespace ShareFlow {
+
+namespace {
+
+// The address without the blanks and line breaks around it. An address of nothing else comes out
+// empty, which counts as no address.
+std::string trimmed(std::string address)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    auto last = address.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return {};
+    address.erase(last + 1);
+    address.erase(0, address.find_first_not_of(blanks));
+    return address;
+}
+
+// A setting that holds an address or a part of one, trimmed; empty when the setting is missing.
+std::string addressSetting(const std::string& key)
+{
+    return trimmed(app::shownText(app::settings()[key]));
+}
+
+// The application's download page under the setting `baseKey`. Without its base or the
+// application's id the address would lead nowhere: it is then empty.
+std::string downloadLink(const std::string& baseKey)
+{
+    auto base = addressSetting(baseKey);
+    // The path below starts with its own slash, so the base must not end with one.
+    while (base.ends_with('/'))
+        base.pop_back();
+    auto id = addressSetting("appsid");
+    if (base.empty() || id.empty())
+        return {};
+    return base + "/DownLoad.aspx?id=" + id;
+}
+
+}
 
 kits::ShareContent content(std::string text, std::string title, std::string link, std::string description,
     std::string image, kits::ShareMediaType mediaType, const std::string& unitText)
@@ -24,9 +65,10 @@
     kits::ShareContent content;
     content.content = std::move(text);
     content.defaultContent = "请添加分享内容";
-    content.image = std::move(image);
+    // A blank picture address or link becomes empty, which the kit reads as none.
+    content.image = trimmed(std::move(image));
     content.title = std::move(title);
-    content.url = std::move(link);
+    content.url = trimmed(std::move(link));
     content.description = std::move(description);
     content.mediaType = mediaType;
     content.smsText = unitText + content.url;
@@ -62,10 +104,8 @@
 void sharePage(const std::string& pageTitle, const std::string& downloadBaseKey, ui::View& pageView,
     std::weak_ptr<kits::ShareViewDelegate> delegate)
 {
-    auto config = app::settings();
-    // Without its base the download address would lead nowhere: it is left out.
-    auto base = app::shownText(config[downloadBaseKey]);
-    auto link = base.empty() ? std::string() : base + "/DownLoad.aspx?id=" + app::shownText(config["appsid"]);
+    // Empty when a setting it needs is missing: the page is then shared without a link.
+    auto link = downloadLink(downloadBaseKey);
     // The toast shows when the key is missing or holds anything but "yes". The share goes ahead
     // either way.
     if (foundation::UserDefaults::standard().stringForKey("loginSuccess") != std::optional<std::string>("yes"))
@@ -107,10 +147,14 @@
 
 kits::ShareContent withSiteAddress(kits::ShareContent content, const std::string& separator)
 {
-    auto site = app::shownText(app::settings()["siteaddress"]);
-    // An empty site address leaves the text unchanged, with no separator added.
-    if (!site.empty())
-        content.content = content.content + separator + site;
+    auto site = addressSetting("siteaddress");
+    // A missing or blank site address leaves the text unchanged, with no separator added.
+    if (site.empty())
+        return content;
+    // The separator stands between the text and the address: an empty text becomes the address alone.
+    if (!content.content.empty())
+        content.content += separator;
+    content.content += site;
     return content;
 }
 
